When the workstation closes while local requests are still outstanding, their senders only see the connection drop. They cannot tell whether a freeze-and-save or a load was never started or was cut short, and the debug log says nothing about what was abandoned. On closing, each sender still connected should get an error answer for each request being carried out, waiting in the queue, or already arrived but unread. The answer should say whether work had begun, and the abandoned requests should be logged. Closing the workstation from inside a request's own handling must also be safe for the server.

The destructor of `RequestServer` does one thing today: it calls `server_.close()`. That stops new connections, but it does nothing for senders that are already connected. Whatever is in `queue_` at that moment is destroyed along with the object, and the sockets go with `server_`. No answer is written and no line reaches the debug log.

From the sender's side this is a poor ending. The protocol promises "queued" when a request has been read, and then "ok" or "error REASON" once it has been served. A program that waits in `requestLocal` has its "queued" and then loses the connection, so it knows that something failed but not what. For a freeze-and-save the difference matters: a request that never started can safely be sent again, while one that was interrupted may already have written a file.

Take a concrete case. A dialog is open, and one connection has sent `WM_SAVING /data/a.tif` and `WM_AUTO_LOAD /data/b.tif`, both of which wait in the queue. The user then closes the workstation. Under the present lines the sender reads two "queued" lines followed by end of file. With the new destructor it also reads "error the workstation closed before it carried the request out" twice, and the log names both messages and both paths.

There is a second, less obvious case. `serveQueue` takes the request off the queue before it calls the handler, and a handler that asks the user something lets events run. If those events close the workstation, the server can be deleted while the handler is still on the stack. The present code then continues with `--serving_` and `++served_`, which touch an object that no longer exists, and the `std::function` being executed is itself a destroyed member.

For that case I hold a `QPointer` to the server across the call and run the handler from a local copy. The copy keeps the callable alive whatever happens to `handler_`, and the pointer tells me afterwards whether any member may still be used. If the server is gone, the function logs the outcome from its own local `Pending` and returns. This protects only the server's side: the handler the frame passes in captures the frame's `this`, so whether that code survives its own window being deleted still has to be checked separately.

The destructor must also be able to tell which sender has a request in progress, because that request is no longer in `queue_`. Leaving it at the front of the queue until the handler returns would be the simplest record, but `queued()` reports the size of the queue, so callers would start to see a different number while a request runs. I would rather not change what that accessor means.

A new member would also do, but it needs a change to the class declaration, and this work can stay inside the implementation. I therefore set a dynamic property on the socket itself just before the handler runs and clear it before the outcome is written. The mark lives no longer than the socket does, so a sender that leaves in the middle takes it along, and two servers in one process cannot confuse each other's marks.

The third group is requests that have arrived but have not been read. Once the event loop has ended, no `readyRead` handler runs any more, so such a line would be lost without even a "queued". The destructor calls `waitForReadyRead(0)`, which picks up what is already there without blocking, and then takes the complete lines. That needs the same loop `onReadable` has now, including its treatment of over-long lines, so I move the loop into a file-local function that both places use. `onReadable` keeps its behaviour: the same lines come out, and `tooLong` is set under the same conditions.

The order inside the destructor matters. The comment in `onReadable` already warns that writing to a sender that has closed its end closes ours and loses what it sent last. So for each socket I read first and write afterwards. The answers go out in the order in which the requests were made on that connection: the one in progress, then the queued ones, then the unread ones. They are collected into one string and written with a single call to `answer`, which checks that the socket is still connected.

Before reading, I disconnect the socket's signals from the server. `waitForReadyRead` can emit `readyRead`, and without this step that would call `onReadable` and queue new requests in the middle of destruction. The sockets can be found with `findChildren`, because `QLocalServer` creates each connection as its own child. The drain timer is stopped as well, although no event loop should run between that point and the end of the destructor.

Two limits are deliberate. Unread lines are answered without being parsed, so a malformed one hears that the workstation closed instead of why it was malformed. That answer is still true, and the log gives only their number, since their content has not been checked. A partial line with no newline gets no answer, because it is not yet a request. A sender that has already left gets nothing either, but its queued request still appears in the log.

The wording separates the two situations the sender cares about. "Before it carried the request out" means that nothing was started. "While it carried the request out" promises nothing about the result, which is right, because the handler may still finish after the destructor has run. For example, with a `WM_FREEZE_SAVE` in progress and a `WM_SAVING` queued behind it on the same connection, the sender reads the "while" line first and the "before" line second. Today it would read neither.

Callers will notice one difference. For a request caught by the closing, `requestLocal` should now return an answer whose result is a failure with a reason, where it probably returned a plain failure because the connection was lost. Both are failures, so code that only asks whether the request succeeded has to look at the result inside the answer, as it already must for any "error REASON" line. Requests that finish while the server lives get the same answers and the same log text as before.

A test should pin down three things. The first is a server deleted with two requests waiting behind a modal widget, where the client reads both error lines after its "queued" lines. The second is a handler that deletes the server and then returns success: the client must read the "while" line and no "ok", and the run should be clean under an address sanitizer. The third is a client that writes a complete line which the server never gets to read before it is deleted, and which must still be answered with the "before" line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "settings/DebugLog.h"
 
@@ -13,6 +14,32 @@
 namespace {
 // While a modal dialog runs the queue waits and looks again this often.
 constexpr int kModalRetryMs = 200;
+// Set on the socket whose request is being carried out, for as long as its
+// handler runs: that request is no longer in the queue.
+constexpr const char* kServingProperty = "requestBeingServed";
+// What a sender is told when the workstation closes before its request has
+// an outcome: never started, or started and not known to have finished.
+constexpr const char* kClosedNotStarted = "the workstation closed before it carried the request out";
+constexpr const char* kClosedUnfinished = "the workstation closed while it carried the request out";
+
+// Takes every complete line that has arrived on `socket`, each without its
+// '\n'. `tooLong` tells whether a line longer than any request was met; the
+// lines before it are returned all the same.
+QList<QByteArray> takeLines(QLocalSocket* socket, bool& tooLong) {
+    QList<QByteArray> lines;
+    tooLong = false;
+    while (socket->canReadLine()) {
+        QByteArray line = socket->readLine(LocalRequests::kMaxLine + 2);
+        if (!line.endsWith('\n')) {
+            tooLong = true;
+            break;
+        }
+        line.chop(1);
+        lines << line;
+    }
+    tooLong = tooLong || (!socket->canReadLine() && socket->bytesAvailable() > qint64(LocalRequests::kMaxLine));
+    return lines;
+}
 }  // namespace
 
 RequestServer::RequestServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {
@@ -26,7 +53,39 @@
     connect(drain_, &QTimer::timeout, this, &RequestServer::serveQueue);
 }
 
-RequestServer::~RequestServer() { server_.close(); }
+RequestServer::~RequestServer() {
+    // Nobody new is let in and nothing more is served.
+    server_.close();
+    drain_->stop();
+    // Whoever still waits for an outcome is told that none will come. The
+    // connections are the server's children.
+    const QList<QLocalSocket*> sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // What is read from here on must not be queued any more.
+        socket->disconnect(this);
+        // Read before writing, as in onReadable: lines that have arrived
+        // since the event loop last ran are requests too.
+        socket->waitForReadyRead(0);
+        bool tooLong = false;
+        const QList<QByteArray> unread = takeLines(socket, tooLong);
+        if (!unread.isEmpty())
+            debugLog("local requests: %d unread when the workstation closed\n", int(unread.size()));
+        // One answer per request, in the order they were sent.
+        const std::string notStarted = localAnswerLine(Status::failure(kClosedNotStarted));
+        std::string answers;
+        if (socket->property(kServingProperty).toBool())
+            answers += localAnswerLine(Status::failure(kClosedUnfinished));
+        for (const Pending& p : queue_) {
+            if (p.socket == socket) answers += notStarted;
+        }
+        for (int i = 0; i < int(unread.size()); ++i) answers += notStarted;
+        if (!answers.empty()) answer(socket, answers);
+    }
+    // Logged whether or not the sender is still there to be told.
+    for (const Pending& p : queue_)
+        debugLog("local request %s %s dropped: %s\n", p.request.message.c_str(), p.request.path.c_str(),
+                 kClosedNotStarted);
+}
 
 Status RequestServer::listen(const std::string& socketPath) {
     std::string path = socketPath;
@@ -62,18 +121,8 @@
     // complete line is taken before any answer is written: writing to a
     // sender that has already closed its end closes ours, and what it sent
     // last would be lost.
-    QList<QByteArray> lines;
     bool tooLong = false;
-    while (socket->canReadLine()) {
-        QByteArray line = socket->readLine(LocalRequests::kMaxLine + 2);
-        if (!line.endsWith('\n')) {
-            tooLong = true;
-            break;
-        }
-        line.chop(1);
-        lines << line;
-    }
-    tooLong = tooLong || (!socket->canReadLine() && socket->bytesAvailable() > qint64(LocalRequests::kMaxLine));
+    const QList<QByteArray> lines = takeLines(socket, tooLong);
     QPointer<QLocalSocket> guard(socket);
     for (const QByteArray& line : lines) onLine(guard, line, trusted);
     if (tooLong) {
@@ -125,15 +174,31 @@
     if (queue_.empty()) return;
     Pending p = std::move(queue_.front());
     queue_.pop_front();
+    // A handler that lets events run may see the workstation closed, and this
+    // server deleted, before it returns. So it runs from a copy, and no member
+    // is touched afterwards unless the server is still there.
+    const QPointer<RequestServer> self(this);
+    const Handler handler = handler_;
+    if (p.socket) p.socket->setProperty(kServingProperty, true);
     ++serving_;
     deepest_ = std::max(deepest_, serving_);
-    const Status done = handler_ ? handler_(p.request) : Status::failure("nothing serves requests");
+    const Status done = handler ? handler(p.request) : Status::failure("nothing serves requests");
+    const std::string outcome = done ? std::string("served") : "ignored: " + done.reason();
+    if (!self) {
+        // The destructor has answered the sender already.
+        debugLog("local request %s %s: %s, after the workstation closed\n", p.request.message.c_str(),
+                 p.request.path.c_str(), outcome.c_str());
+        return;
+    }
     --serving_;
     ++served_;
     debugLog("local request %s %s: %s\n", p.request.message.c_str(), p.request.path.c_str(),
-             done ? "served" : ("ignored: " + done.reason()).c_str());
+             outcome.c_str());
     // The sender may have gone while the request waited or ran.
-    if (p.socket) answer(p.socket, localAnswerLine(done));
+    if (p.socket) {
+        p.socket->setProperty(kServingProperty, QVariant());
+        answer(p.socket, localAnswerLine(done));
+    }
     if (!queue_.empty()) drain_->start(0);
 }
 
